MSSAOEngine builds one or two levels when the destination is too small for three, but the rest of its setup still insists on three. On its own, such a destination makes initiate fail over a missing mssao_3 framebuffer. If a larger engine has already registered that level, initiate succeeds, but occlusion starts from a level this engine never downsamples into. Small destinations should get correct occlusion from the levels they have, with a log line giving the count. If not even the first level can be made at 2 x 2, initiate should refuse and log why. Destinations with three levels must draw as before.

The level chain and the passes that consume it disagree about how long the chain is. createLevels halves the size after each level and breaks out of its loop once a side would drop under 2, so m_levelCount can end at 1 or 2. Its own comment gives the example: levels of 10 x 6 and 5 x 3 leave the count at 2. So a short chain is an expected outcome there, not an error.

setupLevelPasses and setupBlurPasses ignore that count. The first loops to UPSAMPLE_COUNT and takes its level from LEVEL_NAMES[LEVEL_COUNT - 1 - j]. The second loops to LEVEL_COUNT with the same expression in k. Both therefore begin at mssao_3, whatever createLevels has built.

A 20 x 12 destination shows the effect. Its width is not above LEVEL_QUARTER_WIDTH, so m_levelScale is 2 and the first level is 10 x 6. The second is 5 x 3, a third would be 2 x 1, and the loop breaks with m_levelCount at 2. setupLevelPasses then asks findFramebuffer for mssao_3_ssao. If nobody has registered that name, the lookup gives null and initiate returns false, although two good levels exist.

The second outcome is quieter and worse. The registries are process-wide, and the first engine to initiate registers the level names for the others. If a larger engine has already registered mssao_3, the lookups for the 20 x 12 destination succeed and so does initiate. This engine counts only two levels and never downsamples into the third, yet its first occlusion pass draws mssao_3 from whatever that normal-depth texture holds. The finer levels then build on the result.

The cure is to let the passes follow m_levelCount. Pass 0 has to draw the coarsest level of this chain, with the program that reads no coarser level, and each later pass draws the next finer one. For the 20 x 12 case, pass 0 draws mssao_2 with program 0, and pass 1 draws mssao_1 with program 1, reading mssao_2's normal-depth and blur. With a single level, as for a 6 x 6 destination whose first level is 3 x 3, pass 0 draws mssao_1 and there is no second pass.

The order is currently spelled out three times: in the level setup, in the blur setup, and in apply through its j == 0 ? 0 : 1 choices. If I only replaced the constants, three separate expressions would still have to agree. I prefer one small description of a pass, giving its level name, the coarser level's name or null, and the program index. Both setups and apply take it from there. It can live in the anonymous namespace because it needs only the pass number and the count, so the class declaration does not change.

One alternative is to force three levels by clamping each side to at least 2. That would keep the loops as they are, but the smallest levels would no longer be halves of the ones before them, and the downsample pass probably relies on that ratio for its texel size. Another is to skip the pass for a missing level and carry on. Then mssao_2 would still be drawn by program 1, which expects a coarser blur as input, and nothing would have drawn that blur. Neither option gives correct occlusion.

I also want the stopping rule stated once, ahead of the loop, so that the loop bound is the real number of levels and no break hides at the bottom. The new count starts at 1 and grows while both halved sides are at least 2 and the total is below LEVEL_COUNT. For 10 x 6 it accepts 5 x 3 and rejects 2 x 1, giving 2, as today. For 320 x 240 it reaches 3 through 160 x 120 and 80 x 60.

Changing the bounds has a side effect at the very small end. A 3 x 3 destination asks for a 1 x 1 first level. Today createFBO reports that through QV_ASSERT, and without a registered mssao_3 the setup then fails anyway. Once the setup no longer needs three levels, that failure would disappear and a 1 x 1 level could slip through if the assertion handler continues. So createLevels has to refuse a first level under 2 x 2 itself, log the level name and size, and return false before createFBO is reached.

That refusal belongs only where a level has to be created. If mssao_1 is already registered, createLevels reuses it, and the nominal size of this destination's level is not used to make anything. Keeping the check inside the branch for a missing framebuffer leaves that sharing alone. Later levels cannot trip it, because the count has already excluded them. The comment above the assertions in createFBO should describe this arrangement, since at present it credits only the end of the chain.

m_levelCount keeps being incremented as each level is completed, so after a failure part way it still says how many levels were set up. The local count only bounds the loop. By the time the setups run, createLevels has returned true and the two agree. That is also why the order in initiate matters a little more than its comment says: the setups now depend on the count as well as on the registered names.

For destinations with three levels nothing should move. With m_levelCount at 3, the level index for pass j is 2 - j, which is what LEVEL_COUNT - 1 - j gives now. The coarser name is the one an index above, which equals LEVEL_COUNT - j. The program index is 0 for the first pass and 1 after it. The chain always ends at mssao_1, which is probably what the full-size pass reads, so that pass should need no change.

A short chain deserves a line in the log, because fewer levels probably means occlusion with a shorter reach, and someone comparing two sizes would want to know. I log it after the loop, once the levels exist, and only when the count is below LEVEL_COUNT. A normal destination's log stays as it is.

A test should initiate on a 20 x 12 destination with the level names unregistered, and expect success, getLevelCount() at 2 and getLevel(2) null. A second should first initiate a larger engine, then the small one, and check that apply on the small one leaves mssao_3_ssao untouched. A 6 x 6 destination covers the single-level chain, and a 3 x 3 one with nothing registered should be refused. The existing checks at normal size should hold and guard the three-level order.

@@ -1,6 +1,7 @@
 /*
  * Computes multi-scale ambient occlusion. Up to three ever-smaller levels are built from the
- * G-buffer's normal-depth. Occlusion is then drawn from the coarsest level up, and each level is
+ * G-buffer's normal-depth; a small destination gets only one or two, and the passes follow that
+ * count. Occlusion is then drawn from the coarsest level built up to the finest, and each level is
  * blurred before the next finer one reads it. A last full-size pass writes the picture into the
  * destination. initiate must run before apply: it finds the five programs, creates the history
  * pair and the level framebuffers (reusing registered ones), builds every sampler set and vertex
@@ -117,6 +118,43 @@
 {
     if (location >= 0)
         program->setUniform2f(location, x, y);
+}
+
+// How many levels a chain gets when its first level has the given size. Each level halves the one
+// before it, and the chain ends at LEVEL_COUNT or before a side would fall under 2. For example,
+// 10 x 6 gives 2 levels, because 5 x 3 may follow but 2 x 1 may not, and 3 x 3 gives 1.
+int countLevels(int width, int height)
+{
+    int count = 1;
+    while (count < MSSAOEngine::LEVEL_COUNT && width / 2 >= 2 && height / 2 >= 2)
+    {
+        width /= 2;
+        height /= 2;
+        ++count;
+    }
+    return count;
+}
+
+// What one level pass draws and reads.
+struct LevelPass
+{
+    const char* level;  // the level drawn
+    const char* coarse; // the next coarser level, read by the pass; null for the coarsest level
+    int program;        // index into UPSAMPLE_PROGRAM_NAMES
+};
+
+// The passes run from the coarsest level of the chain to the finest, so the last one always draws
+// mssao_1. With three levels pass 0 draws mssao_3, with two mssao_2, and with one mssao_1. The
+// level setup, the blur setup and apply all take their order from here.
+LevelPass describeLevelPass(int pass, int levelCount)
+{
+    const int level = levelCount - 1 - pass;
+    LevelPass description;
+    description.level = LEVEL_NAMES[level];
+    // The coarsest level has nothing below it to read, so it takes the program that works alone.
+    description.coarse = pass == 0 ? nullptr : LEVEL_NAMES[level + 1];
+    description.program = pass == 0 ? 0 : 1;
+    return description;
 }
 
 Reference<Framebuffer> findFramebuffer(const std::string& name)
@@ -213,7 +251,8 @@
     // limit, and a 1000-wide one otherwise.
     m_levelScale = width > LEVEL_QUARTER_WIDTH ? 4 : 2;
     // The order matters: the level, last-pass and blur setups look up the textures and
-    // framebuffers that createLevels registers.
+    // framebuffers that createLevels registers, and the level and blur setups cover as many levels
+    // as it counted in m_levelCount.
     if (!createLevels(width / m_levelScale, height / m_levelScale) || !setupLevelPasses() || !setupLastPass() || !setupBlurPasses())
         return false;
     // The constant tables go up once here; the per-frame uniforms are set in apply through the
@@ -308,8 +347,8 @@
 
 Reference<Framebuffer> MSSAOEngine::createFBO(const std::string& name, int width, int height)
 {
-    // Asserts at least 2 x 2, which createLevels keeps by stopping the chain before a side falls
-    // below 2.
+    // Asserts at least 2 x 2. createLevels keeps to that: it refuses to make a smaller first level,
+    // and countLevels ends the chain before a later one gets smaller.
     QV_ASSERT(width > 1);
     QV_ASSERT(height > 1);
     Logger::getInstance()->logf("MSSAOEngine::createFBO(\"%s\", %d, %d)", name.c_str(), width, height);
@@ -347,13 +386,24 @@
     SamplerSetBuilder builder;
     builder.setProgram(m_downsampleProgram);
     m_levelCount = 0;
-    for (int i = 0; i < LEVEL_COUNT; ++i)
+    // A small destination has room for fewer than LEVEL_COUNT levels; the rest stay null.
+    const int levelCount = countLevels(width, height);
+    for (int i = 0; i < levelCount; ++i)
     {
         // A framebuffer already registered under the level name is reused; createFBO runs only for
         // a missing one.
         m_levels[i] = FramebufferRegistry::get(LEVEL_NAMES[i]);
         if (m_levels[i] == nullptr)
+        {
+            // Only the first level can be this small, since countLevels leaves out later ones.
+            if (width < 2 || height < 2)
+            {
+                logger->logf("MSSAOEngine::initiate() the destination is too small: level %s would be %d x %d",
+                             LEVEL_NAMES[i], width, height);
+                return false;
+            }
             m_levels[i] = createFBO(LEVEL_NAMES[i], width, height);
+        }
         if (m_levels[i] == nullptr)
         {
             logger->logf("MSSAOEngine::initiate() unable to create level %s", LEVEL_NAMES[i]);
@@ -373,42 +423,42 @@
                 buildSet(builder, {{"normal_depth", named(std::string(LEVEL_NAMES[i - 1]) + "_normal_depth")},
                                    {"depth_buffer", named("backbuffer_depth")}});
         }
-        // Each level halves the previous one, and the chain stops once the next would be under 2
-        // pixels. For example, levels of 10 x 6 and 5 x 3 end the loop because 2 x 1 would follow,
-        // leaving m_levelCount at 2.
+        // Counted once its framebuffer and sampler set are there. The next level has half the size.
         ++m_levelCount;
         width /= 2;
         height /= 2;
-        if (width < 2 || height < 2)
-            break;
-    }
+    }
+    if (m_levelCount < LEVEL_COUNT)
+        logger->logf("MSSAOEngine::initiate() small destination: %d of %d levels", m_levelCount, int(LEVEL_COUNT));
     return true;
 }
 
 bool MSSAOEngine::setupLevelPasses()
 {
     Logger* logger = Logger::getInstance();
-    for (int j = 0; j < UPSAMPLE_COUNT; ++j)
-    {
-        // j runs from the coarsest level: j = 0 draws mssao_3, 1 draws mssao_2 and 2 draws
-        // mssao_1.
-        std::string level = LEVEL_NAMES[LEVEL_COUNT - 1 - j];
+    // Only the levels createLevels counted get a pass. A coarser one may still be registered by an
+    // engine with a larger destination, but this engine never downsamples into it, so drawing from
+    // it would bring in a normal-depth that is not this picture's.
+    for (int j = 0; j < m_levelCount; ++j)
+    {
+        const LevelPass pass = describeLevelPass(j, m_levelCount);
+        const std::string level = pass.level;
         m_upsampleFramebuffer[j] = findFramebuffer(level + "_ssao");
         if (m_upsampleFramebuffer[j] == nullptr)
             return false;
         SamplerSetBuilder builder;
         // Level passes use only programs 0 and 1; program 2 is kept for the full-size pass.
-        builder.setProgram(m_upsampleProgram[j < 1 ? 0 : 1]);
-        if (j == 0)
+        builder.setProgram(m_upsampleProgram[pass.program]);
+        if (pass.coarse == nullptr)
         {
             logger->logf("1st Upsample %s_ssao: %s_normal_depth", level.c_str(), level.c_str());
             m_upsampleSamplerSet[j] = buildSet(builder, {{"normal_depth", named(level + "_normal_depth")}});
         }
         else
         {
-            // The coarser neighbour, mssao_3 for j = 1 and mssao_2 for j = 2, supplies its
-            // normal-depth and its blurred occlusion.
-            std::string coarse = LEVEL_NAMES[LEVEL_COUNT - j];
+            // The coarser neighbour, drawn and blurred by the pass before, supplies its
+            // normal-depth and its blurred occlusion: mssao_2 when this pass draws mssao_1.
+            const std::string coarse = pass.coarse;
             logger->logf("2nd Upsample %s_ssao: %s_normal_depth %s_normal_depth %s_ssao_blur", level.c_str(),
                          level.c_str(), coarse.c_str(), coarse.c_str());
             m_upsampleSamplerSet[j] = buildSet(builder, {{"normal_depth", named(level + "_normal_depth")},
@@ -444,11 +494,11 @@
 {
     SamplerSetBuilder builder;
     builder.setProgram(m_blurProgram);
-    for (int k = 0; k < LEVEL_COUNT; ++k)
-    {
-        // k uses the same coarsest-first order as the level passes, so apply can pair
-        // m_upsampleFramebuffer[j] with m_blurFramebuffer[j].
-        std::string level = LEVEL_NAMES[LEVEL_COUNT - 1 - k];
+    for (int k = 0; k < m_levelCount; ++k)
+    {
+        // k uses the same coarsest-first order and the same count as the level passes, so apply can
+        // pair m_upsampleFramebuffer[j] with m_blurFramebuffer[j].
+        const std::string level = describeLevelPass(k, m_levelCount).level;
         Logger::getInstance()->logf("Blur %s_ssao_blur fbo: %s_normal_depth %s_ssao", level.c_str(), level.c_str(),
                                     level.c_str());
         // A level without its blur would leave the finer levels reading a
@@ -676,14 +726,16 @@
     endStage("ssao downsample");
 
     beginStage("ssao levels");
-    // Coarsest level to finest. Each level is blurred right after it is drawn, because the next
-    // finer level pass reads that blur.
-    for (int j = 0; j < UPSAMPLE_COUNT; ++j)
+    // Coarsest level of the chain to finest, one pass for each level that was downsampled above.
+    // Each level is blurred right after it is drawn, because the next finer level pass reads that
+    // blur.
+    for (int j = 0; j < m_levelCount; ++j)
     {
         // Every level pass after the first shares program 1 with its locations and vertex array.
-        const Reference<Program>& program = m_upsampleProgram[j == 0 ? 0 : 1];
-        const UniformLocations& locations = m_upsampleLocations[j == 0 ? 0 : 1];
-        const Reference<VertexArrayObject>& vao = m_upsampleVao[j == 0 ? 0 : 1];
+        const int programIndex = describeLevelPass(j, m_levelCount).program;
+        const Reference<Program>& program = m_upsampleProgram[programIndex];
+        const UniformLocations& locations = m_upsampleLocations[programIndex];
+        const Reference<VertexArrayObject>& vao = m_upsampleVao[programIndex];
         const Reference<Framebuffer>& target = m_upsampleFramebuffer[j];
         if (beginPass(device, target, program, m_upsampleSamplerSet[j], vao))
         {
